The tests for quoted strings, debug sync tokens and parse-error messages hand the reader its whole stream as one block. A sink may lend the same bytes in small pieces, so a fault in the reader at a block end would pass these tests unnoticed.

Please have these ascii checks also run with the data lent eight bytes at a time, expecting the same results. Add coverage for ascii arrays, strings and numbers cut at every offset within a block, for a mismatched word that spans two blocks, and for binary strings, narrow and wide, longer than a block.

The gap is in how the bytes reach the reader. In the quoted-string, sync and mismatch tests, ScriptedSink is constructed from the bytes alone, so it takes its default block size of 1 << 20. ReadLock then lends everything that is left in a single call. A scanner that loses a character, or forgets what it has matched, when it moves to another block would pass all three tests.

That move is part of the reader's ordinary work. The sink contract allows any amount of unread data to be lent, and QzReadStream documents GetChar as fetching blocks as it goes. A word, an escape sequence or a debug token can therefore straddle two blocks in a real stream. What a read returns must depend on the bytes and not on where the sink happens to divide them.

The smallest useful piece is eight bytes. A block off the 8-byte alignment is an error for the reader, at least in binary, and ScriptedSink starts each block where the last consumed byte ended. Consuming whole eight-byte blocks keeps every later block as well aligned as the first one. Sizes such as one or three would cut more finely, but they could run into the alignment check instead of the scanning that I want to test.

I keep the large block next to the small one. The single-block run exercises the path where everything is already at hand, and the existing checks cover it today, so replacing it would lose something. A shared array, kBlockSizes, holds 8 and 1 << 20, and the three existing tests loop over it with their expectations unchanged. A SCOPED_TRACE of the size shows which run failed.

A parameterised fixture would also do this, but it would rename the tests and split them from QzReadStreamTest. These tests already loop over small tables, so one more loop fits their form. It also leaves the wide-string half of AsciiAndWideStrings outside the loop, since that half has its own sink and expectations.

The quoted-string data shows what eight-byte blocks add. The header line is 48 bytes long and the text after it is 33 bytes, so at present the sink has 81 bytes and lends them in one block. With pieces of eight, one block end falls directly after the b of the escaped string, in front of the escaped backslash. Another falls between the two quotes of the empty string, and the last letter of the unfinished "open" arrives in a block of its own.

The expected values for that data do not change: null, then a"b\c, then the empty text, then null. The message still names line 5, because the line count comes from the line feeds in the data. The posts do need care, since the unfinished string posts its message once in each run. ClearPosts therefore goes at the start of the loop body, and Messages is compared inside the loop.

The sync test needs no clearing, because it expects no message at all. Its final check can stay after both loops and then covers every run. The three tails keep their meaning at either size: a line feed, or a carriage return and line feed, ends the sync properly, and an x on the line is ErrorParse without a post.

For the mismatches, running the table at both sizes is not quite enough, because the ascii words zz, g1 and x.5 are too short to reach a block end. They begin at byte 51 of their streams, after the header, an empty line and two blanks, and the next multiple of eight is 56. I add a split_word case that reads x.123456789 as a double. In pieces of eight, x.123 ends one block and 456789 begins the next, and the message must still quote the complete word.

I choose a double for that case because x.5 already shows how a malformed double is reported, and a scanner for doubles has to accept words of this length anyway. The expected text is the same as for double_word, with the longer word in it and still line 3. In one block the case is merely a longer version of double_word. At eight bytes it shows that the reported text is gathered across the boundary.

Fixed data reaches only some offsets, so a separate ascii test moves its text through all of them. It puts zero to seven extra blanks in front of a bracketed Nat16 array, a quoted string with escapes, a null string, a double and a sixteen-digit Nat64. Over the eight runs each character stands at each offset of a block. Blanks in front of a value are only white space to the scanner, so the expected values are identical every time.

Binary strings need their own test, because their text is copied by length and not scanned. I use sixteen characters after the four-byte length. The binary header is padded to a multiple of eight, so the length and the first four characters fill one block, the next eight fill a second, and the last four open a third. The same text follows as a wide string, and then an Int32 of 9, which proves that both strings are consumed exactly.

The cut binary string deserves a check at this boundary too. A length of 16 followed by only abcd ends precisely where the first data block ends, so the reader finds out at the fetch that nothing follows. The buffer still holds the earlier string at that point, which makes the check for null meaningful. The error is ErrorEndOfData, and "Unexpected end of data" must be posted once.

Nothing outside the tests has to change, since ScriptedSink already accepts a block size as its second argument. std::size_t comes with the headers that the tests already use. If one of the new runs ever fails while its single-block counterpart passes, the trace points straight at the handling of block ends, and that is the distinction the present tests cannot make.

@@ -45,6 +45,11 @@
 };
 
 class QzReadStreamTest : public QzStreamFixture {};
+
+// The block sizes that a test lends its bytes in: pieces of eight bytes, which keep the 8-byte
+// alignment of the blocks, and one block for everything. What a read gives must not depend on
+// where the blocks end.
+static std::size_t const kBlockSizes[] = {8, 1 << 20};
 
 // Maps a null buffer to "(null)" so that a null string and an empty one give different
 // expectations.
@@ -324,6 +329,34 @@
     EXPECT_EQ(reader.End(1), 1) << Messages();
 }
 
+// A block may end at any character of ascii text. The sink lends eight bytes
+// at a time, and up to seven more blanks in front move the text over every
+// offset in a block.
+TEST_F(QzReadStreamTest, AsciiTextSplitAtEveryOffset)
+{
+    std::string const header = Header("ascii double release utf8 linull");
+    std::string const values =
+        "  [ ffff 1a ]\n  \"a\\\"b\\\\c\"\n  linull\n  -2.25\n  fedcba9876543210\n";
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        ScriptedSink sink(header + std::string(lead, ' ') + values, 8);
+        QzReadStream reader(&sink);
+        ASSERT_EQ(reader.Begin(1, 0), 1) << Messages();
+        std::vector<LtNat16> hex(2);
+        reader.ReadNat16Array(hex.data(), 2);
+        EXPECT_EQ(hex, (std::vector<LtNat16>{0xFFFF, 0x1A}));
+        QzStringBuffer text;
+        reader.ReadString(&text);
+        EXPECT_EQ(Text(text), "a\"b\\c");
+        reader.ReadString(&text);
+        EXPECT_EQ(Text(text), "(null)");
+        EXPECT_EQ(reader.ReadDouble(), -2.25);
+        EXPECT_EQ(reader.ReadNat64(), 0xFEDCBA9876543210);
+        EXPECT_EQ(reader.End(1), 1) << Messages();
+    }
+    EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(QzReadStreamTest, BinaryStrings)
 {
     struct Case {
@@ -371,17 +404,22 @@
 
 TEST_F(QzReadStreamTest, AsciiAndWideStrings)
 {
-    ScriptedSink sink(Header("ascii double release utf8 linull") +
-                      "  linull\n  \"a\\\"b\\\\c\"\n  \"\"\n  \"open");
-    QzReadStream reader(&sink);
-    ASSERT_EQ(reader.Begin(1, 0), 1);
-    // The buffer starts as "x", so each read must overwrite it, including with null.
-    QzStringBuffer text("x");
-    for (char const *expected : {"(null)", "a\"b\\c", "", "(null)"}) {
-        reader.ReadString(&text);
-        EXPECT_EQ(Text(text), expected);
-    }
-    EXPECT_EQ(Messages(), "Read \"End of data!\", expected \"Quoted String\" at line 5|");
+    std::string const bytes = Header("ascii double release utf8 linull") +
+                              "  linull\n  \"a\\\"b\\\\c\"\n  \"\"\n  \"open";
+    for (std::size_t block_size : kBlockSizes) {
+        SCOPED_TRACE(block_size);
+        ClearPosts();
+        ScriptedSink sink(bytes, block_size);
+        QzReadStream reader(&sink);
+        ASSERT_EQ(reader.Begin(1, 0), 1);
+        // The buffer starts as "x", so each read must overwrite it, including with null.
+        QzStringBuffer text("x");
+        for (char const *expected : {"(null)", "a\"b\\c", "", "(null)"}) {
+            reader.ReadString(&text);
+            EXPECT_EQ(Text(text), expected);
+        }
+        EXPECT_EQ(Messages(), "Read \"End of data!\", expected \"Quoted String\" at line 5|");
+    }
 
     ClearPosts();
     // A two-byte UTF-8 é padded to four bytes, then a one-byte string 0xFF, which is not valid
@@ -395,6 +433,32 @@
     wide.ReadWideString(&bad);
     EXPECT_EQ(wide.GetError(), QzStream::ErrorParse) << "bad UTF-8";
     EXPECT_EQ(Messages(), "") << "and nothing posted";
+}
+
+// A string longer than a block is gathered from several; cut at a block end
+// it is null.
+TEST_F(QzReadStreamTest, BinaryStringsAcrossBlocks)
+{
+    // The first length and four characters fill one block of eight, so that text ends in the
+    // third block. The trailing 9 proves that both strings were consumed exactly.
+    std::string const letters = "abcdefghijklmnop";
+    ScriptedSink sink(BinaryHeader() + Le32(16) + letters + Le32(16) + letters + Le32(9, 0), 8);
+    QzReadStream reader(&sink);
+    ASSERT_EQ(reader.Begin(1, 0), 1);
+    QzStringBuffer text;
+    reader.ReadString(&text);
+    EXPECT_EQ(Text(text), letters);
+    EXPECT_EQ(ToU16(reader.ReadWideStringUsingTempBuffer()), u"abcdefghijklmnop");
+    EXPECT_EQ(reader.ReadInt32(), 9);
+    EXPECT_EQ(reader.End(1), 1) << Messages();
+
+    ScriptedSink cut_sink(BinaryHeader() + Le32(16) + "abcd", 8);
+    QzReadStream cut(&cut_sink);
+    ASSERT_EQ(cut.Begin(1, 0), 1);
+    cut.ReadString(&text);
+    EXPECT_EQ(Text(text), "(null)");
+    EXPECT_EQ(cut.GetError(), QzStream::ErrorEndOfData);
+    EXPECT_EQ(Messages(), "Unexpected end of data|");
 }
 
 // Bits come from the top of each word down; a value may span two words.
@@ -453,6 +517,9 @@
          "Read \"g1\", expected \"LI_U_GLUE_2(LtNat16,!)\" at line 3|"},
         {"double_word", ascii + "  x.5\n", [](QzReadStream &r) { return r.ReadDouble(); },
          "Read \"x.5\", expected \"LI_U_GLUE_2(LtDouble,!)\" at line 3|"},
+        // Long enough to span two blocks of eight bytes; the message still has the whole word.
+        {"split_word", ascii + "  x.123456789\n", [](QzReadStream &r) { return r.ReadDouble(); },
+         "Read \"x.123456789\", expected \"LI_U_GLUE_2(LtDouble,!)\" at line 3|"},
         {"binary_token", binary_debug + Le32(6, 5), int32, "Read \"6\", expected \"5\"|"},
         {"binary_count", binary_debug + Le32(17, 3, 1, 2), pair, "Read \"3\", expected \"2\"|"},
         {"ascii_token", ascii_debug + "  Nat32\n  5\n", int32,
@@ -460,33 +527,40 @@
         {"ascii_count", ascii_debug + "  Int32Array 3\n  [ 1 2 3 ]\n", pair,
          "Read \"3\", expected \"2\" at line 3|"},
     };
-    for (Case const &c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearPosts();
-        ScriptedSink sink(c.bytes);
-        QzReadStream reader(&sink);
-        ASSERT_EQ(reader.Begin(1, 0), 1) << Messages();
-        // Every read returns LtDouble, so integer and real results compare against the same 0.
-        EXPECT_EQ(c.read(reader), 0);
-        EXPECT_EQ(reader.GetError(), QzStream::ErrorParse);
-        EXPECT_EQ(Messages(), c.message);
+    for (std::size_t block_size : kBlockSizes) {
+        SCOPED_TRACE(block_size);
+        for (Case const &c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearPosts();
+            ScriptedSink sink(c.bytes, block_size);
+            QzReadStream reader(&sink);
+            ASSERT_EQ(reader.Begin(1, 0), 1) << Messages();
+            // Every read returns LtDouble, so integer and real results compare against the same 0.
+            EXPECT_EQ(c.read(reader), 0);
+            EXPECT_EQ(reader.GetError(), QzStream::ErrorParse);
+            EXPECT_EQ(Messages(), c.message);
+        }
     }
 }
 
 // In ascii debug a sync is its token and then a line end.
 TEST_F(QzReadStreamTest, AsciiDebugSyncNeedsALineEnd)
 {
-    for (char const *tail : {"  Sync\n", "  Sync\r\n", "  Sync x\n"}) {
-        SCOPED_TRACE(tail);
-        // The first Sync belongs to the header and Begin consumes it; ReadSync meets the tail.
-        ScriptedSink sink(Header("ascii double debug utf8 linull") + "  Sync\n" + tail);
-        QzReadStream reader(&sink);
-        ASSERT_EQ(reader.Begin(1, 0), 1);
-        reader.ReadSync();
-        // Both a bare line feed and a carriage return before it count as a line end; extra text on
-        // the line does not.
-        bool const is_good = std::strchr(tail, 'x') == nullptr;
-        EXPECT_EQ(reader.GetError(), is_good ? QzStream::ErrorNone : QzStream::ErrorParse);
+    std::string const begun = Header("ascii double debug utf8 linull") + "  Sync\n";
+    for (std::size_t block_size : kBlockSizes) {
+        SCOPED_TRACE(block_size);
+        for (char const *tail : {"  Sync\n", "  Sync\r\n", "  Sync x\n"}) {
+            SCOPED_TRACE(tail);
+            // The first Sync belongs to the header and Begin consumes it; ReadSync meets the tail.
+            ScriptedSink sink(begun + tail, block_size);
+            QzReadStream reader(&sink);
+            ASSERT_EQ(reader.Begin(1, 0), 1);
+            reader.ReadSync();
+            // Both a bare line feed and a carriage return before it count as a line end; extra
+            // text on the line does not.
+            bool const is_good = std::strchr(tail, 'x') == nullptr;
+            EXPECT_EQ(reader.GetError(), is_good ? QzStream::ErrorNone : QzStream::ErrorParse);
+        }
     }
     EXPECT_EQ(Messages(), "") << "a missing line end is not posted";
 }
